The tests for the options record look at only some of its options. The round trip through the stored form changes a handful of them and leaves the others at their defaults, so an option that saving or renewing loses would go unnoticed. We want those checks to cover every option with a value that differs from its default. The tests should also pin down saving with a different adjustment table, reading options of the wrong kind, storing the per-size default adjustments, and seeding an empty table when there are no defaults. These are the operator's saved choices.

The weakness sits in how the round-trip test builds its record. It sets `output`, `photo_num`, `dpi_setting`, `fuku_chk3` and one entry of the adjustment table, and everything else keeps the value that a newly constructed `trim::CutParam` has. The final comparison of whole records looks thorough, but it can only detect a loss in a field whose value differs from what the reader falls back to.

Take `qr_select` as an example. In the present test it holds its default, "QR無し". If `cutParamFromJson` ignored that key altogether, it would return a record that also holds "QR無し", and the comparison would pass. With "QR有り" in the record, the same faulty reader would return "QR無し" and the comparison would fail. The same reasoning applies to `isOrig`, `ai_select`, `seido_select`, `fuku_chk1`, `fuku_chk2` and `nocut`.

The loop that checks a kept record in `renewCutParam` has a related gap. Its assertions cover the resolution, `output`, `ai_select`, `photo_num` and `param`. A renewal that put `fuku_chk1` back to true, or cleared `nocut`, would pass all of them. The header promises that the old values stay and that only a resolution no longer offered is replaced, so the honest check is a comparison of the whole record.

Both gaps have the same cause, so I want one shared record in which each option is moved off its default. I put it in a helper, `changedRecord`, beside the other builders in the anonymous namespace. The alternative is to lengthen each existing test with more assignments and more assertions. That repeats the list of options in several tests, and each copy can fall behind when an option is added.

The helper has the same problem in a smaller form: somebody adds an option to the record and forgets it there. The new round-trip test therefore compares the stored JSON of `changedRecord()` with the stored JSON of a default `trim::CutParam`, key by key, and expects every value to differ. If a new option is stored but still has its default in the helper, the test fails and names the key.

The values in the helper need not form a combination that an operator could select. "原寸" goes with `isOrig` and `nocut`, but "3枚/人" does not suit an output with a single photograph. That is acceptable, because renewing and storing are documented as carrying values along, not as judging them. I say so in the comment, so that nobody later takes the record for a realistic screen state.

I also send the JSON through text before reading it back. The options end up in a file, so a test that passes the in-memory object straight to the reader leaves out writing and parsing the text. A small helper, `throughText`, dumps and parses with the JSON library that the project already uses. Japanese option texts, size names with "×" and fractional adjustments such as 0.5 all pass through it.

For `renewCutParam` I use two calls. The changed record has "600dpi". When the offered list is "300dpi" and "600dpi", the result must equal the old record. When the list is "300dpi" and "350dpi", the result must equal the old record with `dpi_setting` set to "300dpi". The existing loop stays as it is, since it also covers an unset `photo_num`, which the shared record does not.

`cutParamToJson` also has a form that takes a separate adjustment table. I pin down that the given table replaces the record's own and that the other options stay as they were. The most direct expression is that its JSON equals the JSON of a copy of the record whose `param` has been replaced. The empty table needs its own check: a saved record without `param` is read as no record at all, so an empty table must still be stored as a table.

Reading has a second lenient rule besides missing keys: a value of the wrong kind takes its default. I start from the stored form of the changed record and spoil five options, giving texts to `isOrig`, `fuku_chk1` and `fuku_chk3`, a number to `ai_select` and a boolean to `qr_select`. Because those options were all off their defaults, falling back is visible: `fuku_chk1` goes from false to true and `fuku_chk3` from true to false. The untouched options must survive, so one bad value may not discard the record.

I leave `photo_num` out of the spoiled values on purpose. For that key `false` is a legitimate stored form meaning unset, so what counts as the wrong kind is less obvious there, and I would be guessing at a rule that the declarations do not spell out.

The test for missing keys gets more assertions as well. At present it looks at the three `fuku_chk1`, `fuku_chk3` and `nocut` flags and at `ai_select`. I add `isOrig`, `qr_select`, `seido_select` and `fuku_chk2`, whose keys are also absent from that input, and the stored `output` and `dpi_setting`, which must be read and not replaced.

The per-size default adjustments have their own pair of conversion functions, and the description at the top of the tests speaks only of the options record. A round trip with three sizes covers them: one with ordinary values, one at the ends of the slider ranges and one with all zeros, so that a zero record is not dropped on the way. An empty set has to come back empty. I compare only the result of reading and do not fix the names inside the JSON, which the declarations do not state.

The defaults are consumed by `seedAdjustments`, and there the case without any defaults is combined only with a table that already has an entry, so nothing is seeded. The new test passes `std::nullopt` with an empty table and two folders. Each photograph must receive four records, one for each basic size in the sample list, and all of them must be zero. No production code has to change for any of this, and the two descriptive comments are brought up to date because the tests now reach beyond the options record.

@@ -1,6 +1,6 @@
 // The widget-free rules of a rebuild: renewing the options record, the clean-up of faceless photographs
 // and emptied folders, seeding the adjustments, the photos-per-person choices and the counter limits;
-// and the options record as the options file stores it.
+// and the options record and the per-size default adjustments as the options file stores them.
 #include <gtest/gtest.h>
 
 #include "window/cut_param_json.h"
@@ -16,7 +16,8 @@
 // constructor's last argument, 1 for a basic size with one photo slot and 0 for a sheet, and the
 // sample list mixes both because several rules treat them differently. The clean-up tests call
 // their rule repeatedly on the same tables, so the order of those calls matters: each starts from
-// what the previous one left. The last tests turn the options record into JSON and back.
+// what the previous one left. The last tests turn the options record and the per-size default
+// adjustments into JSON and back.
 sizes::OutputEntryPtr basic(const std::string& name)
 {
     auto entry = std::make_shared<sizes::outPutSizeClass>(name, 3.5, 4.5, 1);
@@ -49,6 +50,34 @@
 trim::dir_entry folder(std::vector<std::string> files)
 {
     return {"/photos", files, files, std::nullopt};
+}
+
+// Every option differs from its default, so an option that gets lost on the way and comes back as
+// the default shows up when whole records are compared. The combination need not be one the screen
+// can produce: "3枚/人" does not suit an output with a single photograph, but neither renewing nor
+// storing a record judges its values.
+trim::CutParam changedRecord()
+{
+    trim::CutParam record;
+    record.output = "原寸";
+    record.param["A"]["a.jpg"]["35×45"] = {0.5, -1, 2, 3};
+    record.isOrig = true;
+    record.ai_select = "AI証明(1枚)";
+    record.qr_select = "QR有り";
+    record.seido_select = "上下判定慎重";
+    record.photo_num = "3枚/人";
+    record.dpi_setting = "600dpi";
+    record.fuku_chk1 = false;
+    record.fuku_chk2 = false;
+    record.fuku_chk3 = true;
+    record.nocut = true;
+    return record;
+}
+
+// Writes the JSON as text and parses it again, since the options live in a text file between runs.
+shell::OrderedJson throughText(const shell::OrderedJson& json)
+{
+    return shell::OrderedJson::parse(json.dump());
 }
 
 }  // namespace
@@ -97,6 +126,17 @@
     }
 }
 
+// The whole record is compared, so no option can fall back to its default unnoticed. The old
+// resolution is 600dpi: the first list still offers it, the second does not.
+TEST(RenewCutParam, AKeptRecordLosesNoOption)
+{
+    const trim::CutParam old = changedRecord();
+    EXPECT_EQ(renewCutParam(old, sampleList(), {"300dpi", "600dpi"}), old);
+    trim::CutParam expected = old;
+    expected.dpi_setting = "300dpi";
+    EXPECT_EQ(renewCutParam(old, sampleList(), {"300dpi", "350dpi"}), expected);
+}
+
 TEST(OutputChoices, EveryEntryButTheBuiltInOneInListOrder)
 {
     EXPECT_EQ(outputChoices(sampleList()), (std::vector<std::string>{"35×45", "L4", "30×40", "原寸"}));
@@ -226,6 +266,25 @@
     EXPECT_TRUE(table["A"].empty());
 }
 
+// Without any defaults an empty table is still filled: each photograph of each folder gets a zero
+// record for the four basic sizes of the sample list.
+TEST(SeedAdjustments, WithoutDefaultsEveryRecordIsZero)
+{
+    trim::FolderSet dirs;
+    dirs["A"] = folder({"a1.jpg"});
+    dirs["B"] = folder({"b1.jpg"});
+    AdjustmentStore table;
+    seedAdjustments(table, dirs, sampleList(), std::nullopt);
+    ASSERT_EQ(table.size(), 2u);
+    for (const auto& [label, file] : std::vector<std::pair<std::string, std::string>>{
+             {"A", "a1.jpg"}, {"B", "b1.jpg"}}) {
+        const PhotoParams& records = table[label][file];
+        EXPECT_EQ(records.size(), 4u) << label;
+        for (const auto& [name, record] : records)
+            EXPECT_EQ(record, PhotoParam{}) << label << " " << name;
+    }
+}
+
 // The choices run from one up to the number of slots and the default is the largest: a basic size
 // offers only "1枚/人", a sheet with four slots ends at and defaults to "4枚/人".
 TEST(PhotosPerPerson, ChoicesAndDefaultFollowTheSlots)
@@ -264,6 +323,8 @@
     record.photo_num = std::nullopt;
     record.dpi_setting = "600dpi";
     record.fuku_chk3 = true;
+    // The options not set here keep their defaults, so this test cannot tell whether they are read
+    // at all; EveryOptionComesBackWithItsChangedValue can.
     // The label contains a slash, which must come back as part of one key and not split the table
     // into further levels.
     record.param["A/1"]["a.jpg"]["35×45"] = {0.5, -1, 2, 3};
@@ -282,6 +343,32 @@
     EXPECT_EQ(cutParamFromJson(json), record);
 }
 
+TEST(CutParamJson, EveryOptionComesBackWithItsChangedValue)
+{
+    const trim::CutParam record = changedRecord();
+    const shell::OrderedJson json = cutParamToJson(record);
+    // An option added to the record but not to changedRecord() would be compared at its default
+    // and prove nothing, so every stored value has to differ from that of a default record.
+    const shell::OrderedJson defaults = cutParamToJson(trim::CutParam{});
+    ASSERT_EQ(json.size(), defaults.size());
+    for (const auto& [key, value] : json.items())
+        EXPECT_TRUE(value != defaults.at(key)) << key << " still has its default";
+    EXPECT_EQ(cutParamFromJson(throughText(json)), record);
+}
+
+// The table passed beside the record is stored instead of the record's own. An empty one must still
+// be stored as a table, because a record without any is read as no record.
+TEST(CutParamJson, AGivenTableReplacesTheRecordsOwnAndNothingElse)
+{
+    const trim::CutParam record = changedRecord();
+    trim::CutParam expected = record;
+    expected.param.clear();
+    EXPECT_EQ(cutParamFromJson(throughText(cutParamToJson(record, expected.param))), expected);
+    expected.param["B"]["b.jpg"]["30×40"] = {4, 3, -2, 1};
+    EXPECT_TRUE(cutParamToJson(record, expected.param) == cutParamToJson(expected));
+    EXPECT_EQ(cutParamFromJson(throughText(cutParamToJson(record, expected.param))), expected);
+}
+
 // A record may lack single options, but not its adjustment table: the last call has an output and
 // no param, and yields no record at all.
 TEST(CutParamJson, MissingKeysTakeTheirDefaultsAndARecordWithoutTableIsNone)
@@ -295,5 +382,44 @@
     EXPECT_FALSE(older->fuku_chk3);
     EXPECT_FALSE(older->nocut);
     EXPECT_EQ(older->ai_select, "AIセレクト無し");
+    EXPECT_FALSE(older->isOrig);
+    EXPECT_EQ(older->qr_select, "QR無し");
+    EXPECT_EQ(older->seido_select, "上下判定通常");
+    EXPECT_TRUE(older->fuku_chk2);
+    // These two are in the record and must be read, not replaced.
+    EXPECT_EQ(older->output, "35×45");
+    EXPECT_EQ(older->dpi_setting, "300dpi");
     EXPECT_FALSE(cutParamFromJson({{"output", "35×45"}}));
 }
+
+// The spoiled options all had a value other than their default, so falling back is visible, and the
+// comparison of the whole record shows that one bad value does not drag the others along.
+TEST(CutParamJson, AValueOfTheWrongKindTakesItsDefaultAndTheRestIsKept)
+{
+    shell::OrderedJson saved = cutParamToJson(changedRecord());
+    saved["isOrig"] = "yes";
+    saved["ai_select"] = 1;
+    saved["qr_select"] = true;
+    saved["fuku_chk1"] = "no";
+    saved["fuku_chk3"] = "yes";
+
+    trim::CutParam expected = changedRecord();
+    expected.isOrig = false;
+    expected.ai_select = "AIセレクト無し";
+    expected.qr_select = "QR無し";
+    expected.fuku_chk1 = true;
+    expected.fuku_chk3 = false;
+    EXPECT_EQ(cutParamFromJson(saved), expected);
+}
+
+// One size has ordinary values, one the ends of the slider ranges and one only zeros, which must
+// come back as a record and not be dropped.
+TEST(SizeAdjustmentsJson, EverySizeKeepsItsFourValues)
+{
+    PhotoParams adjustments;
+    EXPECT_EQ(sizeAdjustmentsFromJson(throughText(sizeAdjustmentsToJson(adjustments))), adjustments);
+    adjustments["35×45"] = {1.5, -2, 10, 4};
+    adjustments["30×40"] = {-20, 20, -400, 400};
+    adjustments[sizes::kBuiltinSizeName] = PhotoParam{};
+    EXPECT_EQ(sizeAdjustmentsFromJson(throughText(sizeAdjustmentsToJson(adjustments))), adjustments);
+}
